The selections by OLH, by category, by special status and by ZVL_STATUT accept a single value. Someone who needs the stands of two categories has to run the selection twice, because a text such as "10;32a" is compared as one value and removes the stands of both. These four filters should accept several values separated by semicolons and keep a stand that matches any of them, still ignoring blanks and case. Empty entries should be ignored, and a "*" among the values should switch the filter off. A text without a semicolon must select what it selects today.

VyberDleOLH, VyberDleKategorie, VyberDleZvlSt and VyberDleZVL_STATUT share one pattern. They return early when NoFilter recognises "*", and otherwise they compare Normal of the stand's value with Normal of the given text. That is a plain equality test, so there is no way to ask for two values in one call. Calling a filter twice on the same division does not help either, because the second call works on what the first one left and the result is an intersection.

Take VyberDleKategorie with the text "10;32a". Normal turns it into "10;32A". A stand whose category text is "10" gives "10", which differs, so the stand is freed. A stand with "32a" gives "32A" and is freed too. With a list of accepted texts, the same input yields "10;32A", "10" and "32A", so both stands stay. A stand in category "10/32a" normalises to "10/32A", equals none of the three and goes, as it does now.

I choose the semicolon because the category and status sets already use "/" and "," as separators inside one value, as their declarations in the plan model show. Splitting on either of those would turn a request for the exact combination "10/32a" into a request for two separate categories, and existing selections would change. For the same reason, each entry is still compared with the whole text that the stand's set returns. Only VyberDleZVL_STATUT looks at single rows, and it keeps doing so, with one matching row being enough.

The whole text stays among the accepted ones, even when it holds semicolons. I have not checked whether a stored OLH text can contain a semicolon. If one does, a selection by that exact text keeps finding its stand, and the pieces can only add matches. Without a semicolon, the list has exactly one member, the normalised text, so the comparison is the same as today. This includes the empty text, which NoFilter deliberately does not treat as "no filter" and which therefore still matches stands with an empty value.

Empty pieces need a decision. With "32a;" the user has most likely left a trailing separator, and accepting an empty value there would quietly keep every stand without a category. I skip empty pieces, so "32a;" accepts "32A" and the literal "32A;". A text of only ";" yields no pieces and is compared literally, as now. Blanks around an entry need no extra handling, because Normal strips them before the split.

A "*" among several entries also needs a meaning. At present "10;*" is not recognised by NoFilter and is compared literally, so it removes practically everything. Someone who writes it says that anything is acceptable, so NoFilter should look for "*" in the list instead of testing the whole text alone. For a single "*", with or without blanks, the list holds just "*" and the filter stays off. The change of meaning for "10;*" is one that a caller can notice, and it follows from reading the entries as alternatives.

The list is best built once at the start of each filter, before KeepStands runs. The present lambdas normalise the given text again for every stand, and for every status row in VyberDleZVL_STATUT, and splitting it there as well would repeat more work for no gain. The signatures stay the same, so the conversion program, which passes its OLH and category settings straight to these filters, needs no adjustment. VyberDlePOT_VLAST does not use NoFilter and converts its text to a number, and its declaration promises an error for a text that is no integer, so I leave it alone.

A test should build a division with stands in categories "10", "32a" and "10/32a", and check that "10; 32A" keeps the first two, that "10/32a" keeps only the third, and that "10;*" keeps all three. It should also pin down that "32a;" removes a stand without a category, while an empty text keeps that stand. For VyberDleZVL_STATUT, a stand with two status rows should stay when either of them is among the entries.

@@ -71,11 +71,31 @@
   });
 }
 
-bool NoFilter(const std::string& text) {
-  // Only "*" switches a filter off, with or without blanks around it. An empty text is compared
+// The texts a filter accepts, in the common form: the whole text and, where it holds semicolons,
+// each piece between them as well. Empty pieces are skipped, so "32a;" does not accept an empty
+// value.
+std::vector<std::string> WantedTexts(const std::string& text) {
+  const std::string whole = Normal(text);
+  std::vector<std::string> wanted = {whole};
+  if (whole.find(';') == std::string::npos) return wanted;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find(';', start);
+    if (end == std::string::npos) end = whole.size();
+    if (end > start) wanted.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return wanted;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return std::find(wanted.begin(), wanted.end(), Normal(value)) != wanted.end();
+}
+
+bool NoFilter(const std::vector<std::string>& wanted) {
+  // Only "*" switches a filter off, alone or as one of several pieces. An empty text is compared
   // like any other value.
-  const std::string n = Normal(text);
-  return n == "*";
+  return IsWanted(wanted, "*");
 }
 
 // Slightly above 3, so that a sum of areas that lands a hair over 3 through rounding still counts
@@ -177,29 +197,33 @@
 }
 
 void VyberDleOLH(TOddeleni& division, const std::string& text) {
-  if (NoFilter(text)) return;
-  KeepStands(division, [&](TPorost& stand) { return Normal(stand.GetOLH_XML()) == Normal(text); });
+  const std::vector<std::string> wanted = WantedTexts(text);
+  if (NoFilter(wanted)) return;
+  KeepStands(division, [&](TPorost& stand) { return IsWanted(wanted, stand.GetOLH_XML()); });
 }
 
 void VyberDleKategorie(TOddeleni& division, const std::string& text) {
-  if (NoFilter(text)) return;
-  // Compares the whole text the stand's set returns, so a stand matching only in part of it is
-  // removed.
+  const std::vector<std::string> wanted = WantedTexts(text);
+  if (NoFilter(wanted)) return;
+  // Compares the whole text the stand's set returns with each wanted one, so a stand matching only
+  // in part of it is removed.
   KeepStands(division,
-             [&](TPorost& stand) { return Normal(stand.GetKategorie1MN()->GetKategorieVcetnePrekryvu()) == Normal(text); });
+             [&](TPorost& stand) { return IsWanted(wanted, stand.GetKategorie1MN()->GetKategorieVcetnePrekryvu()); });
 }
 
 void VyberDleZvlSt(TOddeleni& division, const std::string& text) {
-  if (NoFilter(text)) return;
-  KeepStands(division, [&](TPorost& stand) { return Normal(stand.GetZvlStMN()->GetZvlStVcetnePrekryvu()) == Normal(text); });
+  const std::vector<std::string> wanted = WantedTexts(text);
+  if (NoFilter(wanted)) return;
+  KeepStands(division, [&](TPorost& stand) { return IsWanted(wanted, stand.GetZvlStMN()->GetZvlStVcetnePrekryvu()); });
 }
 
 void VyberDleZVL_STATUT(TOddeleni& division, const std::string& text) {
-  if (NoFilter(text)) return;
+  const std::vector<std::string> wanted = WantedTexts(text);
+  if (NoFilter(wanted)) return;
   KeepStands(division, [&](TPorost& stand) {
     // One matching row is enough here, whereas VyberDleZvlSt compares the text of the whole set.
     for (TZvlSt* row : steps::Items<TZvlSt>(stand.GetZvlStMN()))
-      if (Normal(row->ZVL_STATUT) == Normal(text)) return true;
+      if (IsWanted(wanted, row->ZVL_STATUT)) return true;
     return false;
   });
 }
